WaitEvent can wait for only one prefix, so a caller expecting "xsend X done" sits out its whole timeout when "hung up" arrives instead. Let the prefix argument hold several alternatives separated by newlines, with the oldest untaken event matching any of them returned.

The predicate in WaitEvent walks EventList from the oldest entry, skips entries whose EventTaken flag is set, and compares the start of each remaining one with the whole prefix argument. That is enough when only one outcome is of interest. Work on the simulator can end in more than one way, though, and a caller who names only the successful event learns of any other ending by running out of time. Calling WaitEvent once per outcome does not help, because the first call still blocks for its full timeout.

I let the existing string carry the alternatives, separated by a newline. Events are documented as one line each, so a newline has no useful meaning inside a prefix today, and calls with a single prefix keep their results. An overload taking a vector would read more explicitly, but it needs a new declaration in the class, which is more interface than this deserves. The splitting goes into a small helper next to IdleFor, so the predicate keeps its shape.

Suppose the untaken events are "hung up" and then "xsend X done". With "xsend X done\nhung up", the present comparison looks for that whole text including the newline, matches neither event, and the caller gets an empty string after the timeout. With the new check the result is "hung up", because the scan still goes by event age and not by the order of the alternatives. The plain argument "xsend X done" gives "xsend X done" both before and after.

An empty prefix matches any event now, and that has to survive. The helper therefore treats an empty alternative the same way, which means that a trailing newline makes the wait accept anything; the comment says so. Tests should pin down the age order, that only the returned event is marked as taken, that an event shorter than an alternative does not match it, and that the empty prefix still takes the oldest untaken event.

@@ -20,6 +20,20 @@
     // the single wait inside that block.
     flag = true;
     return ScopeExit([&flag] { flag = false; });
+}
+
+// Whether the event begins with one of the prefixes, which are separated by newlines (an event
+// is one line, so a prefix needs none). An empty prefix, also one left by a trailing newline,
+// matches every event.
+bool BeginsWithAny(const std::string& event, const std::string& prefixes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = prefixes.find('\n', start);
+        const size_t length = (end == std::string::npos ? prefixes.size() : end) - start;
+        if (event.compare(0, length, prefixes, start, length) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -380,8 +394,10 @@
     std::string found;
     auto match = [&] {
         std::lock_guard<std::mutex> lock(Impl->EventLock);
+        // prefix may hold several alternatives, one per line; the oldest untaken event that
+        // matches any of them is taken, whatever their order.
         for (size_t i = 0; i < Impl->EventList.size(); ++i)
-            if (!Impl->EventTaken[i] && Impl->EventList[i].rfind(prefix, 0) == 0) {
+            if (!Impl->EventTaken[i] && BeginsWithAny(Impl->EventList[i], prefix)) {
                 Impl->EventTaken[i] = true;
                 found = Impl->EventList[i];
                 return true;
